The test of what the chat input sends checks one non-empty line: bold text to user 20001 with the private option on. An ordinary public line is not checked there, neither one to everybody nor one that names a user, and neither is a line in a font without effects. If a public line went out with the private type, or always came out bold, this test would still pass. Please have it also cover a plain public line to everybody and a bold public line to a named user. The existing private check must stay as strict as it is.

TheInputSendsFontWrappedHtmlToTheTarget saves a 12pt red bold font, checks that an empty input sends nothing, and then sends one line. That line has target 20001, btn_send_dense selected and effects 1, so the only text result it pins is the type 1 string with the inner <b>. The type, the target and the bold wrapper each appear with a single value. A sendChat that hard-coded type 1 or always wrote <b> would pass.

The hall's header gives the kinds of a chat line as 0 for public and 1 for private, and it says that target 0 means everybody. The expected results for public lines therefore follow directly: a line without the private option carries type 0, and without a chosen user its target is 0. The existing comment says that effect bit 1 adds the inner <b>, so a font saved with effects 0 should give the font wrapper around the escaped text and nothing more.

I turn the single send into a small table with the target, the private option, the effects and the exact string expected. A separate test for public lines would repeat the same steps, and a reader could not compare the rows side by side. The row for 20001 with the option on keeps the present string character for character, so the existing check loses nothing. The row before it differs only in the private option, which ties the type digit to that option.

For example, take the typed text "你好 <b>". The present lines expect "chat:20001:1:" followed by the font tag and "<b>你好 &lt;b&gt;</b></font>", and they check no other line. With the table, the row for everybody with effects 0 expects "chat:0:0:", the same font tag and "你好 &lt;b&gt;</font>". The row for 20001 with the option off and effects 1 expects "chat:20001:0:", the font tag and the bold form.

Each row has to start from a known state. I call resetChatTargets and add the target only when it is not 0, because 0 is the everybody entry and not a user to add. The private option is set explicitly in both directions, so no row depends on what the row before it left selected. The calls journal is cleared right before sendChat, so ElementsAre compares exactly one send and would also catch a second one. The check that the input is empty afterwards moves into the loop and so holds for public lines too.

The order of the rows matters a little because sendDice runs after them in the same test and expects target 0. I put the private row last, so the dice still follow a private bold line to 20001, just as they do now. Whether sendDice looks at the chosen target at all is a separate question, and I don't want the table to change the conditions it runs under.

The effects now vary per row, so the font has to be saved inside the loop. The same field-by-field setup of a CHARFORMATW also stands in FontControlsShowAndChangeTheSavedFont with size 14, colour 0x00332211 and effects 2. I move it into a fixture helper, saveChatFont, which takes size, colour and effects, saves the font and returns it. The return value matters to the second test, which compares the input's default format with the very font it saved. Its values and checks stay as they are. The face stays "Sans" in the helper, since both tests use that one.

The empty-input check now runs before this test saves any font. That is harmless, because it only asserts that nothing was recorded, and whichever font is saved at that point cannot change that. I leave out a line to everybody with the private option on: the header doesn't say which type such a line gets, and I don't want to pin a guess. The new expectations rest on the documented kinds and on the wrapper that the present string already shows, so they should hold with the program as it stands.

@@ -196,6 +196,17 @@
         user->setUserId(id);
         user->setUserName(name);
         room->addUser(id, user);
+    }
+    // Saves the room's chat font in the face "Sans" and returns it. The colour is in COLORREF
+    // order; effect bit 1 is bold, bit 2 italic.
+    CHARFORMATW saveChatFont(int size, unsigned colour, unsigned effects) {
+        CHARFORMATW font;
+        font.cbSize = size;
+        font.crTextColor = colour;
+        font.dwEffects = effects;
+        std::wcscpy(font.szFaceName, L"Sans");
+        context.m_pConfig->saveFont(0, font);
+        return font;
     }
     template <typename T>
     T* find(const wchar_t* name) {
@@ -438,27 +449,35 @@
 }
 
 TEST_F(HallChat, TheInputSendsFontWrappedHtmlToTheTarget) {
-    CHARFORMATW font;
-    font.cbSize = 12;
-    // COLORREF order is 0x00BBGGRR, so 0x000000FF is red and appears as "#FF0000". Effect bit 1 is
-    // bold, which adds the inner <b>.
-    font.crTextColor = 0x000000FF;
-    font.dwEffects = 1;
-    std::wcscpy(font.szFaceName, L"Sans");
-    context.m_pConfig->saveFont(0, font);
+    // COLORREF order is 0x00BBGGRR, so the 0x000000FF saved below is red and appears as "#FF0000".
+    const std::wstring font = L"<font style=\"font-family:Sans;font-size:12pt;color:#FF0000\">";
     auto* input = find<ui::CRichEditUI>(L"btn_rich_send");
     // An empty input sends nothing.
     hall.sendChat();
     EXPECT_TRUE(calls.empty());
-    input->SetText(L"你好 <b>");
-    hall.addChatTarget(20001);
-    find<ui::COptionUI>(L"btn_send_dense")->Selected(true);
-    hall.sendChat();
-    // Type 1 comes from the private option. The typed "<b>" is escaped to "&lt;b&gt;" inside the
-    // font and bold wrappers.
-    EXPECT_THAT(calls, ElementsAre(L"chat:20001:1:<font style=\"font-family:Sans;font-size:12pt;color:#FF0000\">"
-                                   L"<b>你好 &lt;b&gt;</b></font>"));
-    EXPECT_EQ(input->GetText(), L"");
+    // Type 1 comes from the private option; without it the line is public, type 0. Effect bit 1 is
+    // bold, which adds the inner <b>. The typed "<b>" is escaped to "&lt;b&gt;" inside the wrappers.
+    const struct {
+        int target;
+        bool dense;
+        unsigned effects;
+        std::wstring sent;
+    } cases[] = {
+        {0, false, 0, L"chat:0:0:" + font + L"你好 &lt;b&gt;</font>"},
+        {20001, false, 1, L"chat:20001:0:" + font + L"<b>你好 &lt;b&gt;</b></font>"},
+        {20001, true, 1, L"chat:20001:1:" + font + L"<b>你好 &lt;b&gt;</b></font>"},
+    };
+    for (const auto& c : cases) {
+        saveChatFont(12, 0x000000FF, c.effects);
+        hall.resetChatTargets();
+        if (c.target != 0) hall.addChatTarget(c.target);
+        find<ui::COptionUI>(L"btn_send_dense")->Selected(c.dense);
+        input->SetText(L"你好 <b>");
+        calls.clear();
+        hall.sendChat();
+        EXPECT_THAT(calls, ElementsAre(c.sent));
+        EXPECT_EQ(input->GetText(), L"");
+    }
 
     calls.clear();
     hall.sendDice();
@@ -503,13 +522,8 @@
 }
 
 TEST_F(HallChat, FontControlsShowAndChangeTheSavedFont) {
-    CHARFORMATW font;
-    font.cbSize = 14;
-    font.crTextColor = 0x00332211;
     // Effect bit 2 is italic, so after applying the font, italic is selected and bold is not.
-    font.dwEffects = 2;
-    std::wcscpy(font.szFaceName, L"Sans");
-    context.m_pConfig->saveFont(0, font);
+    const CHARFORMATW font = saveChatFont(14, 0x00332211, 2);
     hall.applyChatFont();
     EXPECT_FALSE(find<ui::COptionUI>(L"btn_font_bold")->IsSelected());
     EXPECT_TRUE(find<ui::COptionUI>(L"btn_font_italic")->IsSelected());
